In the split-toning panel, the subparameter names for the shadow and highlight hue and saturation are spelled out again in each place that reads or writes them. The picker code also repeats the same highlights-or-shadows choice for every name and for the swatch luminance. A slip in one copy would make the panel show one tone and store another, without any error. Please state what belongs to each tone once, and have the swatch refresh, the picker refresh and the picker's change handling rely on it. What the panel shows and stores must stay as it is.

The panel edits two tones, and each tone has the same three attributes: a hue subparameter, a saturation subparameter and a luminance for its swatch. At present no single place says which three belong together. filterConfigurationDidChange pairs "ShadowHue" and "ShadowSat" with kShadowsLuminance, and "HiliteHue" and "HiliteSat" with kHighlightsLuminance. updatePickerView spells the four names again inside two conditionals, and hueSatPickerValueChanged spells them a third time.

The names are plain strings, so the compiler cannot notice a mismatch. In hueSatPickerValueChanged, a misspelled name makes subparameterWithName return nothing, and the `if (auto sub = ...)` skips the write in silence. On the reading side, subvalue probably falls back to zero for an unknown name, which I would still check. Either way the panel would look alive while one tone is wrong. The repeated tests of adjustingHighlights_ add a second risk: hueSatPickerValueChanged makes the choice three times, once for the swatch, once for hueName and once for satName, and all three have to agree.

I want a small constant record for each tone, holding the two names and the luminance, and one function that maps the highlights flag to the right record. The records can take their luminances from the existing class constants, so the values 0.25 for shadows and 0.5 for highlights remain defined in the class alone. filterConfigurationDidChange refreshes both swatches whatever is being edited, so it uses both records directly. The two picker functions ask for the edited tone and use its fields.

The record could also carry the swatch, but the swatches are members of one panel, created at run time, while the names and luminances are fixed for the whole program. Putting both together would mean building records per instance or storing pointers to members, which is more machinery than two tones deserve. One conditional that picks the swatch in hueSatPickerValueChanged is easier to read. Another option is a private member function that returns the edited tone, but that needs a declaration in the header for something no other file uses. An unnamed namespace in the source file keeps it local, and passing the flag as an argument keeps the function free of panel state.

Take a picker that reports hue 0.6 and saturation 0.4 while adjustingHighlights_ is true. Today the highlights swatch gets setHue(0.6, 0.4, 0.5), then HiliteHue receives 0.6 and HiliteSat receives 0.4. With the record, the flag selects the highlights tone, its luminance is 0.5 and its names are the same two strings, so the swatch call and both writes are identical. With the flag false, the shadows swatch gets luminance 0.25 and the values go to ShadowHue and ShadowSat, again as now.

The flag's false case needs care. Both picker functions treat "not highlights" as shadows and do not consult adjustingShadows_. I keep that rule exactly, so even a change that arrives with both flags false still lands on the shadows tone. The order in hueSatPickerValueChanged also has to hold: the swatch is updated before the group is checked, so it follows the picker even when splitToning() gives nothing. Hue is still written before saturation, and each write keeps its own check for a missing subparameter.

One subtle difference is that the tone is now chosen once at the top of the handler, where today the flag is read again after the swatch has been updated and the group fetched. That would matter only if one of those calls changed the flag, and neither has a reason to. A single choice is also the safer form, because the swatch and the stored names can no longer disagree.

Nothing in the public interface moves, so code that uses the panel is unaffected. A test worth having puts four different numbers into the four subparameters, calls filterConfigurationDidChange, and checks each swatch and then the open picker for each tone, since distinct numbers expose any swapped name. A second test changes the picker while highlights are edited and checks that both shadow values stay untouched, then repeats this the other way round.

@@ -14,6 +14,26 @@
 #include "platform/ui/Label.h"
 #include "tools/ui/ZOVColorSwatchView.h"
 #include "tools/ui/ZOVSlider.h"
+
+namespace {
+
+// What belongs to one tone: the names of its two subparameters in the split-toning group and the
+// luminance its swatch is shown with.
+struct SplitTone {
+    const char* hueName;
+    const char* satName;
+    double luminance;
+};
+
+constexpr SplitTone kShadowsTone{"ShadowHue", "ShadowSat", ZOVSplitToningViewController::kShadowsLuminance};
+constexpr SplitTone kHighlightsTone{"HiliteHue", "HiliteSat", ZOVSplitToningViewController::kHighlightsLuminance};
+
+// The tone the picker edits: shadows whenever the highlights flag is off.
+const SplitTone& editedTone(bool adjustingHighlights) {
+    return adjustingHighlights ? kHighlightsTone : kShadowsTone;
+}
+
+}  // namespace
 
 void ZOVSplitToningViewController::loadView() {
     auto root = std::make_shared<ui::View>(base::Rect{0, 0, 375, kPanelHeight});
@@ -96,8 +116,10 @@
 // loadView has run, hence the load first.
 void ZOVSplitToningViewController::filterConfigurationDidChange() {
     loadViewIfNeeded();
-    shadowsSwatchView_->setHue(subvalue("ShadowHue"), subvalue("ShadowSat"), kShadowsLuminance);
-    highlightsSwatchView_->setHue(subvalue("HiliteHue"), subvalue("HiliteSat"), kHighlightsLuminance);
+    shadowsSwatchView_->setHue(subvalue(kShadowsTone.hueName), subvalue(kShadowsTone.satName),
+                               kShadowsTone.luminance);
+    highlightsSwatchView_->setHue(subvalue(kHighlightsTone.hueName), subvalue(kHighlightsTone.satName),
+                                  kHighlightsTone.luminance);
     balanceSlider_->setValue(float(subvalue("Balance")));
     updatePickerView();
 }
@@ -107,8 +129,9 @@
 void ZOVSplitToningViewController::updatePickerView() {
     if (!pickerVC_) return;
     const auto& picker = pickerVC_->pickerView();
-    picker->setHue(subvalue(adjustingHighlights_ ? "HiliteHue" : "ShadowHue"));
-    picker->setSaturation(subvalue(adjustingHighlights_ ? "HiliteSat" : "ShadowSat"));
+    const SplitTone& tone = editedTone(adjustingHighlights_);
+    picker->setHue(subvalue(tone.hueName));
+    picker->setSaturation(subvalue(tone.satName));
 }
 
 void ZOVSplitToningViewController::tapGesture(const std::shared_ptr<ZOVColorSwatchView>& swatch) {
@@ -168,16 +191,12 @@
 // write to.
 void ZOVSplitToningViewController::hueSatPickerValueChanged(ZOVHueSatPickerViewController& picker) {
     const double hue = picker.pickerView()->hue(), saturation = picker.pickerView()->saturation();
-    if (adjustingHighlights_)
-        highlightsSwatchView_->setHue(hue, saturation, kHighlightsLuminance);
-    else
-        shadowsSwatchView_->setHue(hue, saturation, kShadowsLuminance);
+    const SplitTone& tone = editedTone(adjustingHighlights_);
+    (adjustingHighlights_ ? highlightsSwatchView_ : shadowsSwatchView_)->setHue(hue, saturation, tone.luminance);
     auto group = splitToning();
     if (!group) return;
-    const char* hueName = adjustingHighlights_ ? "HiliteHue" : "ShadowHue";
-    const char* satName = adjustingHighlights_ ? "HiliteSat" : "ShadowSat";
-    if (auto sub = group->subparameterWithName(hueName)) sub->setValue(ParameterValue(base::Value(hue)));
-    if (auto sub = group->subparameterWithName(satName)) sub->setValue(ParameterValue(base::Value(saturation)));
+    if (auto sub = group->subparameterWithName(tone.hueName)) sub->setValue(ParameterValue(base::Value(hue)));
+    if (auto sub = group->subparameterWithName(tone.satName)) sub->setValue(ParameterValue(base::Value(saturation)));
     // Hue and saturation are set directly on their subparameters, so one report for the group
     // covers both, and the image view is then told to redraw.
     reportChange(group);
